The drag and drop check claims that the file is copied and never moved, but it judges this only by the effect the drop reports. If the file vanished from its folder, changed on disk or dropped out of the list it was dragged from, the check would still pass. After the drop it should also confirm that the source kept the file, and a timed-out run should report the source's state.

The check writes `data.csv`, lists it in the `files` grid and, after the drop, compares `effect` with `DROPEFFECT_COPY` under the title "the file copied, never moved". That value is only what the drag loop hands back about the drop. Nothing in the final checks looks at the source again, so the title promises more than the comparison proves. For someone dragging a file from a file manager, what matters is that the file is still there afterwards.

I want the source itself as evidence, in two parts: the file on disk and its entry in the `files` grid. For the disk, existence alone is too weak, because a file truncated or rewritten during loading would still exist. I therefore keep the written content in `csvText` and compare it with what is read back. For the list, I compare the cell at column 0, row 1 with the file's name, and the row count with the one taken before the drag. Reusing `shownThenStored` on the `files` grid would be possible, but it covers stored cells in a form meant for the target grid, and a single listed name needs no such dump.

Take a drop that reports effect 1, which is `DROPEFFECT_COPY`, while the file is deleted on the way. Today the effect comparison holds and the loss goes unnoticed. With the new checks `QFile::exists(csv)` is false and `fileWhole()` cannot open the file, so two faults are noted, one for the missing file and one for its bytes. In the ordinary case the effect is 1, the 21 bytes written are read back unchanged and the name is still in its cell, so all the checks hold. The effect comparison stays, since a wrong effect would mislead a real source even when this one deletes nothing.

Comparing bytes also makes the set-up matter more. The present condition rejects only a negative result from `write`, so a short write of, say, 10 bytes would be accepted and would surface later as a puzzling fault about the source. I compare the result with `csvText.size()` instead, so the program stops with exit code 1 before any drag starts. The file name moves into one constant as well, so that the path, the listed cell and the later comparison cannot drift apart.

The report printed when a step never becomes ready gets a second line with the same three facts, because a drag that stalls after touching its source is easier to understand with them. The first line keeps its text. The new checks run in the final step, after the existing ones, and they only read the file and the grid, so they cannot disturb the drop under test. Loading a CSV file probably only reads it; if it ever wrote to the file, the byte comparison is what would reveal that.

@@ -38,13 +38,23 @@
     DisplayCheck check(argc, argv, {40, 40, 700, 260});
     XServerPointer& pointer = check.pointer;
     QTemporaryDir folder;
-    const QString csv = folder.filePath("data.csv");
+    const QString fileName = "data.csv";
+    const QString csv = folder.filePath(fileName);
+    const QByteArray csvText = "a,b,c\r\nd,e,f\r\ng,h,i\r\n";
     {
         QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly) || file.write("a,b,c\r\nd,e,f\r\ng,h,i\r\n") < 0) return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(csvText) != csvText.size()) return 1;
     }
     TExStringGrid* files = NewCheckGrid(check.form, Bounds(10, 10, 150, 200), {.Cols = 1, .Rows = 2, .ColWidth = 120});
-    files->SetCells(0, 1, "data.csv");
+    files->SetCells(0, 1, fileName);
+    const int listedRows = files->RowCount();
+    // The file can be read in its folder and holds the bytes written above.
+    const auto fileWhole = [&] {
+        QFile file(csv);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == csvText;
+    };
+    // The grid the file is dragged from lists it as before the drag.
+    const auto fileListed = [&] { return files->RowCount() == listedRows && files->Cells(0, 1) == fileName; };
     TExStringGrid* grid = NewCheckGrid(check.form, Bounds(200, 10, 480, 200), {.Cols = 6, .Rows = 8, .ColWidth = 70, .RowHeight = 22});
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 6; ++c) grid->SetCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
@@ -98,9 +108,15 @@
         check.expect("the file loaded into the shown cells",
                      after == "a,b,c,4:0,5:0|d,e,f,4:1,5:1|g,h,i,4:3,5:3 / 1:1,e,f,4:1,5:1|1:2,2:2,3:2,4:2,5:2|1:3,h,i,4:3,5:3");
         check.expect("the file copied, never moved", effect == DROPEFFECT_COPY);
+        // The effect is only what the drop reports; the source shows whether it kept the file.
+        check.expect("the file still in its folder", QFile::exists(csv));
+        check.expect("the file's bytes as they were written", fileWhole());
+        check.expect("the file still listed where it was dragged from", fileListed());
     });
     check.report = [&] {
         std::printf("drag started %d; last told over cell %d,%d; dropped %d\n", started, over.X, over.Y, dropped);
+        std::printf("source file in its folder %d, with its bytes %d; still listed %d\n", QFile::exists(csv), fileWhole(),
+                    fileListed());
     };
     return check.run(20000, "the dropped file loaded into the grid");
 }
